The highlight and tick helpers of the end-to-end fixture can only find a package that is on the screen or further down the checklist. Once the list has scrolled, asking for an entry above the visible part runs to the bottom and fails on a timeout, and checklists that need 100 or more steps are out of reach. A key that is the beginning of another entry's text can also be mistaken for it. Make both helpers reach any installed package that the checklist lists, wherever the highlight stands. tick should return once the tick box has changed, and should press nothing if highlighting failed.

highlight walks the checklist one arrow key at a time. In each round it waits until highlighted() names an entry, looks for the target and the current entry on the screen, and presses UP only when both are found and the target's row is above. In every other case it presses DOWN. The comment beside that line gives the assumption: entries out of sight lie below, because the list starts at the top.

That assumption holds only for the first call on a fresh checklist. After a test has highlighted something far down, the list may have scrolled, and an earlier entry is then out of sight above. The lookup for the target comes back empty, so the helper presses DOWN although the entry lies the other way. At the last entry DOWN presumably moves nothing, so the wait for highlighted() to differ from the old key cannot succeed. It runs for wait_for's default of 30 seconds and then fails the test.

Take thirty leaves p01-1.0 to p30-1.0 in a list that shows ten at a time, with the highlight on p25-1.0 and p03-1.0 wanted. The present lines press DOWN through p26-1.0 to p30-1.0, press DOWN once more, and fail on the timeout. The new lines make the same five moves and notice that the next DOWN changes nothing. They then turn round and reach p03-1.0 after 27 moves up.

The difficult part is to tell "the key did nothing" from "the program has not drawn yet". A short timeout would be the obvious choice, but it would make the result depend on machine load, and wait_for prints the whole screen each time it times out. The terminal class has something better in waits_for_input(), which holds when the child sleeps reading its standard input with every byte sent so far read. A program in that state has finished with the key.

One race remains. wait_for takes in the available output before it calls the predicate, but the child may draw and fall asleep between that moment and the call to waits_for_input(). So wait_for_reaction demands that two checks in a row find the child asleep. At the first, everything it drew is already in the pty, and the read before the second takes that in. If the screen still shows no change then, there was none. The function reports changed, none or timeout, because the callers have to treat these differently.

I consider sending Home before each search, which would restore the old assumption. That relies on a key binding of the dialog library which nothing in these helpers uses so far, and it would make neighbouring moves in a long list expensive. I also consider working out the direction from the order of the packages, but comments_ is a map sorted by key, and the checklist's order need not match it. Turning round at the end needs only the two arrow keys already in use.

The search turns at most once. If the target is visible and the arrow still moves nothing, or if UP moves nothing while the target is still out of sight, no further key will help, and highlight fails at once with the screen in its message. If the list wraps round at its end, the highlight changes there, so the walk simply continues from the other end.

The limit on steps needs care too. The present loop checks the highlight at most 100 times, which allows 99 useful key presses. I bound each direction by comments_.size() instead. Every entry that highlighted() can name is a key of that map, so a walk in one direction needs at most one move fewer than there are packages. The count starts again after the turn, so p03-1.0 in the example fits easily within 30.

Finding a row deserves the same attention. The present code searches the screen for "] " followed by the key, which also matches a longer entry that begins with the key. Package foo at version 1.2 has the key foo-1.2, and a package named foo-1.2 at version 3.0 has the key foo-1.2-3.0. If the first is scrolled out of sight and the second is visible above the highlight, the old search takes the second one's row for the target and presses UP. In highlighted() the same confusion can make one comment look shared by two visible entries, which yields an empty string.

checklist_entries already knows how to recognise an entry row: a '[' two places before "] ", the text cut at the right border, and trailing spaces removed. I move that parsing into checklist_rows, which also keeps the screen row and the character inside the tick box, and let checklist_entries return just the texts. Its result therefore stays the same. row_of then accepts a row only if the key is the whole text or is followed by a space, so foo-1.2 no longer matches foo-1.2-3.0. Accepting the space keeps a match where the border is not the │ character and the text is not cut.

While waiting for a move, I count only a non-empty name different from the old one as a change. The old condition accepted an empty string as well, which can occur while the bottom row is half drawn. If the name stays empty because two visible entries share a comment, the next round's assertion or the final FAIL() still fails the test, now with a message that names the wanted key. The requirement that comments differ is part of how these helpers work, and I leave it alone.

tick has two weaknesses of its own. It types a space even when highlight has failed, so it can mark a different package just before the test goes on. It also returns right after the key is sent, so a direct look at the screen may still see the old box. I wrap the highlight call in ASSERT_NO_FATAL_FAILURE, and for that to work the final "could not highlight" report must become a fatal FAIL() in place of ADD_FAILURE(). Callers will notice that this failure is now fatal.

After the space, tick waits until the mark in the entry's box differs from the one before. I compare with the earlier mark and do not look for an X, because a second tick on the same package should clear the box, and a fixed mark would reject that use. If the program sleeps again with the box unchanged, tick fails with the screen. No signature changes, so calls such as highlight("nano-7.2") compile as before.

A test for this should use a list longer than the screen shows, tick an entry near the end, then one near the start, and check that both were deleted. A second case should install foo-1.2 and foo-1.2-3.0 with different comments and highlight each in turn. It is also worth checking that two ticks on one package leave its box empty, and that more than 100 entries can be crossed. The one thing I still have to confirm is that waits_for_input() holds in the checklist for every way the suites start the program. Where it does not, a key that moves nothing ends in the same timeout failure as today.

@@ -4,7 +4,8 @@
  * keys and checks the screen and the recorded tool calls. install remembers package comments,
  * which highlighted uses to name the entry whose comment is on the bottom row, so highlight and
  * tick work only on packages of the last install. The wait helpers poll the terminal until their
- * condition holds, so checks do not race the drawing.
+ * condition holds, so checks do not race the drawing. highlight searches the checklist down and
+ * then up, so it may start from any entry, and tick returns once the tick box has changed.
  */
 #include "fixture.h"
 
@@ -17,7 +18,77 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// One visible entry of the checklist: its screen row, the character inside its tick box and the
+// text after the box.
+struct checklist_row {
+  int row;
+  char mark;
+  std::string text;
+};
+
+// The entries of the checklist on the screen, top to bottom.
+std::vector<checklist_row> checklist_rows(const terminal& t) {
+  std::vector<checklist_row> found;
+  for (int r = 0; r < t.rows(); ++r) {
+    std::string row = t.row(r);
+    size_t box = row.find("] ");
+    // Only rows with '[' two places before "] " are entries; box < 2 keeps row[box - 2] in range.
+    if (box == std::string::npos || box < 2 || row[box - 2] != '[')
+      continue;
+    std::string text = row.substr(box + 2);
+    // Cuts the text at the list's right border; std::min turns a missing border's npos into size,
+    // because erase past the end would throw.
+    text.erase(std::min(text.size(), text.find("│")));
+    // For a text of spaces only, npos + 1 wraps to 0 and empties it.
+    text.erase(text.find_last_not_of(' ') + 1);
+    found.push_back({r, row[box - 1], text});
+  }
+  return found;
+}
+
+// The visible entry of the package key, if there is one. The key must end where the entry's text
+// ends or a space follows, so foo-1.2 does not find the entry foo-1.2-3.0.
+std::optional<checklist_row> row_of(const terminal& t, const std::string& key) {
+  for (const checklist_row& entry : checklist_rows(t)) {
+    if (entry.text.compare(0, key.size(), key) != 0)
+      continue;
+    if (entry.text.size() == key.size() || entry.text[key.size()] == ' ')
+      return entry;
+  }
+  return std::nullopt;
+}
+
+// What a key press did: the awaited change came, the program took the key and changed nothing, or
+// neither could be told in time.
+enum class reaction { changed, none, timeout };
+
+// Waits, right after a key was sent, until differs holds or the program sleeps for the next key.
+reaction wait_for_reaction(terminal& t, const std::function<bool(const terminal&)>& differs) {
+  reaction seen = reaction::timeout;
+  bool slept = false;
+  (void)t.wait_for([&](const terminal& now) {
+    if (differs(now)) {
+      seen = reaction::changed;
+      return true;
+    }
+    // The program may draw and fall asleep after the output was last read. Once it was seen
+    // asleep, the read before the next check takes in all it drew, so two checks are needed.
+    bool sleeps = now.waits_for_input();
+    if (slept && sleeps)
+      seen = reaction::none;
+    slept = sleeps;
+    return seen != reaction::timeout;
+  });
+  return seen;
+}
+
+}  // namespace
 
 void leafsweep_run::SetUp() {
   // mkdtemp replaces the six X's in place, so the buffer must be writable; if it fails, setup
@@ -238,9 +309,9 @@
   bottom.erase(0, bottom.find_first_not_of(' '));
   std::string found;
   for (const auto& entry : comments_) {
-    // Requiring "] key" on screen leaves out packages that are not in the list or have scrolled
+    // Requiring a row of its own leaves out packages that are not in the list or have scrolled
     // out of sight.
-    if (entry.second != bottom || !term_->find("] " + entry.first))
+    if (entry.second != bottom || !row_of(*term_, entry.first))
       continue;
     if (!found.empty())
       return "";  // two entries with that comment
@@ -250,27 +321,58 @@
 }
 
 // Moves the highlight one step at a time toward key, waiting after each key press for the
-// highlight to change; it gives up after 100 steps.
+// program's reaction. While key is out of sight it searches down to the end of the list, then up
+// to its start; it gives up when neither way leads to key.
 void leafsweep_run::highlight(const std::string& key) {
   ASSERT_NE(comments_.find(key), comments_.end()) << key << " is not installed";
-  for (int step = 0; step < 100; ++step) {
+  VTermKey search = VTERM_KEY_DOWN;
+  size_t steps = 0;
+  // The list holds no more entries than there are packages, which bounds the steps each way.
+  while (steps < comments_.size()) {
     std::string now;
-    ASSERT_TRUE(term().wait_for([&](const terminal&) { return !(now = highlighted()).empty(); }));
+    ASSERT_TRUE(term().wait_for([&](const terminal&) { return !(now = highlighted()).empty(); }))
+        << "cannot tell which entry is highlighted on the way to " << key;
     if (now == key)
       return;
-    auto target = term().find("] " + key);
-    auto current = term().find("] " + now);
-    // Entries scrolled out of sight lie below: the list starts at the top.
-    term().key(target && current && target->row < current->row ? VTERM_KEY_UP : VTERM_KEY_DOWN);
-    ASSERT_TRUE(term().wait_for([&](const terminal&) { return highlighted() != now; }));
-  }
-  ADD_FAILURE() << "could not highlight " << key << "\n" << term().describe();
-}
-
-// Space on the highlighted entry marks it; the tests then look for [X].
+    std::optional<checklist_row> target = row_of(term(), key);
+    std::optional<checklist_row> current = row_of(term(), now);
+    VTermKey arrow = search;
+    if (target && current)
+      arrow = target->row < current->row ? VTERM_KEY_UP : VTERM_KEY_DOWN;
+    term().key(arrow);
+    // An empty name may only mean a half-drawn screen, so it does not count as a move.
+    reaction moved = wait_for_reaction(term(), [&](const terminal&) {
+      std::string next = highlighted();
+      return !next.empty() && next != now;
+    });
+    ASSERT_TRUE(moved != reaction::timeout) << "no reaction to an arrow key at " << now << " on the way to " << key;
+    if (moved == reaction::changed) {
+      ++steps;
+      continue;
+    }
+    // The highlight stands at an end of the list. Only a search that went down can still turn.
+    if (target || search == VTERM_KEY_UP)
+      break;
+    search = VTERM_KEY_UP;
+    steps = 0;
+  }
+  // Fatal, so that tick does not go on to mark another package.
+  FAIL() << "could not highlight " << key << "\n" << term().describe();
+}
+
+// Space on the highlighted entry marks it, or clears the mark of a ticked one; the tests then look
+// for [X]. Returns once the new mark is on the screen.
 void leafsweep_run::tick(const std::string& key) {
-  highlight(key);
+  ASSERT_NO_FATAL_FAILURE(highlight(key));
+  std::optional<checklist_row> before = row_of(term(), key);
+  ASSERT_TRUE(before.has_value()) << key << " is not on the screen";
   term().type(" ");
+  reaction marked = wait_for_reaction(term(), [&](const terminal& t) {
+    std::optional<checklist_row> after = row_of(t, key);
+    return after && after->mark != before->mark;
+  });
+  ASSERT_TRUE(marked == reaction::changed) << "space did not change the tick box of " << key << "\n"
+                                           << term().describe();
 }
 
 // Blocks until the program ends; returns -1 when the wait fails or a signal ended the program, so
@@ -284,20 +386,8 @@
 // tick boxes.
 std::vector<std::string> checklist_entries(const terminal& t) {
   std::vector<std::string> found;
-  for (int r = 0; r < t.rows(); ++r) {
-    std::string row = t.row(r);
-    size_t box = row.find("] ");
-    // Only rows with '[' two places before "] " are entries; box < 2 keeps row[box - 2] in range.
-    if (box == std::string::npos || box < 2 || row[box - 2] != '[')
-      continue;
-    std::string entry = row.substr(box + 2);
-    // Cuts the entry at the list's right border; std::min turns a missing border's npos into size,
-    // because erase past the end would throw.
-    entry.erase(std::min(entry.size(), entry.find("│")));
-    // For an entry of spaces only, npos + 1 wraps to 0 and empties it.
-    entry.erase(entry.find_last_not_of(' ') + 1);
-    found.push_back(entry);
-  }
+  for (const checklist_row& entry : checklist_rows(t))
+    found.push_back(entry.text);
   return found;
 }
 
